The lit benchmark measures its full-size classic and lit pictures at 1920 x 1080 only. Anyone who wants to know how the lit / classic ratio or the cost per pixel changes on a 4K picture, or who wants a quick run on a small one, has to change the source and rebuild.

Please let the command line choose that size with `--size WxH`, for example `--size 3840x2160`. The printed names and the per-pixel figures should match the size measured, and a malformed or out-of-range size should be refused with a message. Without the option, the output keeps its present wording. The 640 x 480 drafts keep their size.

The size of the full pictures is fixed in one place in Main, `const int w = 1920, h = 1080;`. The lines after it already work from the variables: `pixels` is `double(w) * h`, and the classic context is made with `w` and `h`. So the measurement is nearly ready for another size. What is missing is a way to give one from outside, and result names that do not have 1920 x 1080 written into them.

The size matters for what this program compares. The lit renderer's tolerances scale with a pixel's footprint, so its work per pixel probably does not stay constant as the picture grows, and the classic picture need not follow it. A ratio taken at one resolution therefore says little about another. A small picture is also useful when someone only wants to check that a change has not made things much slower.

The present loop reads the options in pairs and compares each name with `--threads` and `--repeat`. With `--size 3840x2160`, neither comparison matches, the pair is skipped without a word, and the run measures 1920 x 1080, which is 2,073,600 pixels. With the option in place, `w` becomes 3840 and `h` becomes 2160, `pixels` becomes 8,294,400, and the first result is named "classic 3840 x 2160, every pixel". The iterations and evaluations per pixel come out right because they are already divided by `pixels`.

I keep the size in one argument of the form `WxH`. The loop advances by two, one name and one value, so an option with two separate numbers would break that pairing. Separate `--width` and `--height` options would fit the loop, but they would let someone set one side, forget the other, and measure a picture of an odd shape without noticing. One value also matches how people usually write a resolution.

The existing options use `std::atoi` and raise anything too small to 1. That is tolerable for a thread count, but it is wrong for a size: `atoi` on "1920x1080" stops at the `x`, and clamping a typing error to 1 would produce a valid-looking result for a picture nobody asked for. So I read the digits by hand in `ReadSide` and require the `x` and the end of the text in `ReadSize`. A bad value prints a message to `stderr` that quotes the text, and Main returns 2 before it measures anything.

The limits come from the renderer. `MakeLitScene` is documented to take sides from 1 to 65535 and to throw `std::invalid_argument` for others, so I check the same range where the option is read, and the user gets a sentence instead of an uncaught exception. Testing the limit after every digit also means that a very long number cannot overflow the `int`. For "65536x10", the first side passes the limit at its last digit and the value is refused. For "1920x", the second side has no digits, stays 0, and is refused as well. "1920x1080p" fails because text remains after the second side.

A size within the limits can still be too large for the machine. `LitSamples` keeps its samples in memory, so a picture close to 65535 on both sides will probably fail to allocate. I do not put a lower limit on it, because the right one depends on the computer, and a benchmark user who asks for such a size can be expected to know its cost.

The names of the results have to follow the size, or the output would be misleading. Four of them contain 1920 x 1080: the classic picture, the lit picture, the one shaded again, and the one with shadows and occlusion again. I build the text "W x H" once with `std::to_string` and insert it into those four names, so the default names come out exactly as they are now. That matters to anyone who compares the output of two runs by text.

The drafts stay at 640 x 480. Their name says so, and their evaluations per block are divided by `320.0 * 240.0`, so they stand for a fixed interactive case and not for the full picture. If `--size` changed them too, the figures for turning the view would no longer be comparable between runs. The comment at the top has to say this, and it also needs the new option and its default beside the other two.

A check should pin down three things. A run without `--size` names its results with 1920 x 1080 as before. A run with `--size 320x200` uses "320 x 200" in all four names. Values such as "0x100", "65536x10", "1920x" and "1920x1080p" each give the message and a return value of 2, with no figures printed. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lit renderer beside the classic evaluation, measured side by side in one run:
-//   classic   every pixel of the 1920 x 1080 classic picture on the vector path (the plain scan's
-//             work), rows shared out among the threads
-//   lit       the 1920 x 1080 lit picture with the defaults (soft shadows, ambient occlusion,
+//   classic   every pixel of the classic picture, 1920 x 1080 or the size given, on the vector
+//             path (the plain scan's work), rows shared out among the threads
+//   lit       the lit picture of the same size with the defaults (soft shadows, ambient occlusion,
 //             specular light): its trace, timed right after the classic picture, repeated
 //   shade     the same picture shaded again from the kept samples (a change of colour, palette,
 //             specular light, exposure, fog or background)
@@ -13,7 +13,11 @@
 // Each figure is the median over the repetitions, with the range; lit / classic is the median
 // of the ratios of the pairs.
 //
-//   vexalon_lit_bench [--threads N] [--repeat N]     (default: every usable processor, 5)
+//   vexalon_lit_bench [--threads N] [--repeat N] [--size WxH]
+//                     (default: every usable processor, 5, 1920x1080)
+//
+// --size sets the size of the classic picture and of the full lit one, each side 1 to 65535; the
+// drafts stay 640 x 480, so that their figures compare between runs of any size.
 
 #include <algorithm>
 #include <chrono>
@@ -79,11 +83,37 @@
   return total;
 }
 
+constexpr int kMostSide = 65535;  // the longest side MakeLitScene takes
+
+// One side in decimal digits, 1 to kMostSide; text moves on to what follows it.
+bool ReadSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMostSide) return false;
+  }
+  return side >= 1;
+}
+
+// A size written as "1920x1080", with nothing before or after it. When false, width and height
+// mean nothing.
+bool ReadSize(const char* text, int& width, int& height) {
+  if (!ReadSide(text, width) || *text != 'x') return false;
+  ++text;
+  return ReadSide(text, height) && *text == '\0';
+}
+
 int Main(int argc, char** argv) {
   int threads = UsableCpuCount(), repeat = 5;
+  int w = 1920, h = 1080;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--threads") == 0) threads = std::max(1, std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[a + 1]));
+    if (std::strcmp(argv[a], "--size") == 0 && !ReadSize(argv[a + 1], w, h)) {
+      std::fprintf(stderr, "--size takes WxH, each side 1 to %d, not \"%s\"\n", kMostSide,
+                   argv[a + 1]);
+      return 2;
+    }
   }
   ParameterRecord p;
   SetDefaultParameters(p);
@@ -96,7 +126,7 @@
   std::printf("%d threads, %d repetitions, %s path\n", threads, repeat,
               VectorPathAvailable() ? "vector" : "scalar");
 
-  const int w = 1920, h = 1080;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
   const double pixels = double(w) * h;
   const EvaluationContext classic = MakeEvaluationContext(p, p, w, h);
   LightingRecord lighting = kDefaultLighting;
@@ -144,15 +174,16 @@
   char extra[200];
   std::snprintf(extra, sizeof extra, ", %.1f orbit iterations a pixel",
                 double(classicIterations) / pixels);
-  Print("classic 1920 x 1080, every pixel", classicTime, "s", 1.0, extra);
+  Print(("classic " + size + ", every pixel").c_str(), classicTime, "s", 1.0, extra);
   std::snprintf(extra, sizeof extra, ", %.1f evaluations and %.1f orbit iterations a pixel",
                 double(traced.Evaluations) / pixels, double(traced.Iterations) / pixels);
-  Print("lit 1920 x 1080, soft shadows, occlusion, specular", litTime, "s", 1.0, extra);
+  Print(("lit " + size + ", soft shadows, occlusion, specular").c_str(), litTime, "s", 1.0, extra);
   Print("lit / classic", ratio, "x", 1.0, "");
-  Print("lit 1920 x 1080, shaded again", shadeTime, "ms", 1000.0, "");
+  Print(("lit " + size + ", shaded again").c_str(), shadeTime, "ms", 1000.0, "");
   std::snprintf(extra, sizeof extra, ", %.1f evaluations a pixel",
                 double(relit.Evaluations) / pixels);
-  Print("lit 1920 x 1080, shadows and occlusion again", relightTime, "ms", 1000.0, extra);
+  Print(("lit " + size + ", shadows and occlusion again").c_str(), relightTime, "ms", 1000.0,
+        extra);
   std::snprintf(extra, sizeof extra, ", %.1f evaluations a block",
                 double(drafted.Evaluations) / (320.0 * 240.0));
   Print("lit 640 x 480 draft, blocks of 2", draftTime, "ms", 1000.0, extra);
